Starting a pulse, blink, sparkle or frame animation on a node that is already running one adds a second run beside the first. Both runs then write the same scale, opacity, position or picture, so the node flickers, blinks twice per cycle or jumps in full view. A new start should replace the earlier run of the same effect, with the full-screen sparkle and the sparkle on a sprite counting as one effect. Different effects on one node must still run side by side. Shakes should keep their present behaviour, and a first start should look as it does today.

The effects in this class are started by passing an action to `runAction` on the node, and nothing looks at what the node is already running. For `scaleUpDown` and `eyeBlink` the action is wrapped in `repeatForever`, so it only ends when somebody stops it. A second call therefore leaves two endless loops on one node, and no later call to the same function can get back to one.

That matters because these effects set values that two runs cannot share. The pulse drives the node's scale to `s1` and then to `s2`, the blink drives its opacity, the sparkle sets position and scale, and the frame animation sets the sprite's picture. When two runs are active, the last writer in each frame wins, so the result depends on how far apart the two calls were made.

Take `eyeBlink` with a `hold` of 0.1, which gives a cycle of 5.2 s. If it is called again 2 s after the first call, the present code keeps both loops, and the closed-eye picture appears twice in every 5.2 s instead of once. If the second call passes a longer `hold` because the caller wants a slower blink, the old short one still runs beside it. With replacement, the second call leaves one loop, and it uses the new `hold`.

The sparkle shows the problem most clearly. One round is 0.2 s of growing to 1.1, 0.2 s of shrinking to 0 and a pause of 0.2 s, and the next round jumps to a new place while the scale is 0, so the jump is hidden. If `randomSparkle` is called again 0.2 s after the first call, the second loop moves the sparkle just when the first has brought it to full size. Both loops last 0.6 s, so this repeats in every later round.

The action classes already offer what is needed. An `Action` carries a tag, and a `Node` can stop its actions by tag. I give each of these effects its own tag and stop that tag before running the new action. The alternative, `stopAllActions`, is too broad: a node may pulse and blink at once, or shake while it pulses, and starting one effect must not end the others. It would also end actions that a scene runs on the node for its own purposes.

Remembering the running action per node is another option, but it needs a table with its own lifetime rules, and the node's action list already holds this information. Tags need no new state in the class, so its declaration stays as it is. An untagged action has the tag -1, and scenes probably use small numbers if they tag anything, so I choose values well away from both. Whether any scene uses these exact numbers should still be checked with a search.

The two sparkle functions share one tag. Both set the position of the sparkle, so one that roams the screen and is then sent to an area should leave the screen loop behind. With separate tags it would alternate between the two kinds of place.

The sparkle needs more care than the other effects, because its loop is not a `repeatForever`. Each round ends in a `callFunc` that calls the public function again. If that function stopped the tag first, the call-back would be stopping the very action that is executing it. The action manager may well cope with that, but I do not want to depend on it. So I separate starting from continuing: the public functions stop the old loop once, and the call-back only runs the next round.

With that separation, the two nearly identical sequences can become one function that takes a placing step. The placing step moves the sparkle and answers whether the loop may go on. For `randomSparkle` it answers false once the layer is gone, and for `randomSparkleOnSprite` also once the area is gone. Those are the conditions the present call-backs test through their weak references, so the loops end in the same situations. The design size is still read in every round, and the expression that draws the two random coordinates keeps its form, so the picks are made as they are now.

A stopped action fires nothing more, as the action interface states. When a sparkle loop is replaced in the middle of a round, its pending call-back therefore never starts another round. The new loop places the sparkle at once, as the first call does today, and scales from whatever scale the node has at that moment. A replaced pulse likewise continues from the current scale, which is gentler than a reset.

The three shakes stay out of this. Their moves are relative and cancel out only over a full cycle, and stopping one in mid-cycle leaves the node off its place by the part already moved. Replacing a shake would turn each repeated call into a possible permanent shift, which is worse than two shakes at once. I record the reason next to `shakeNodeEase` and `shakeNode`, since a reader will otherwise wonder why they differ. The tests also start `playRandomExpression` many times on one probe, so separate runs are probably expected there and I leave it alone.

For `playAnimation` the run is finite but the clash is the same. With a count of 3, a `delay` of 0.1 and a `repeat` of 2, one run lasts 0.6 s. Starting the reverse order 0.1 s after the forward one now gives two actions that both set the picture; afterwards there is only the reverse one. A call with a `count` of 0 or less still returns early, before it reaches the replacement, so it does not end a running animation.

Callers that start each effect once see no difference, because stopping a tag that no action carries does nothing. `LevelSceneChain` starts pulses through `scaleUpDown`, and `GamePlaySceneMeetingChain` ends one with `reSetNode`; a tagged pulse is an ordinary action of the node, so that keeps working.

Tests should pin the count of running actions: two calls of `scaleUpDown` on one node leave 1 where the present code leaves 2, while `scaleUpDown` followed by `eyeBlink` leaves 2. For the sparkle, I would call `randomSparkle` twice 0.2 s apart and check that the position changes only once per 0.6 s from then on. Calling `randomSparkle` and then `randomSparkleOnSprite` should leave one loop that stays on the area. A last case should shake a node twice and confirm that both shakes still run.

@@ -2,6 +2,7 @@
 #include "services/Animations.hpp"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/actions/Actions.hpp"
@@ -19,6 +20,51 @@
 
 engine::Size winSize() { return engine::Director::instance().designSize(); }
 
+// Tags of the effects that set a property of their node outright. Two runs of one of them would
+// overwrite each other, so a new start replaces the run that carries the same tag; effects with
+// different tags run side by side. The values keep clear of -1, the tag of an untagged action, and
+// of the small numbers a scene would pick for its own actions.
+constexpr int kPulseTag = 71001;    // scaleUpDown
+constexpr int kBlinkTag = 71002;    // eyeBlink
+constexpr int kSparkleTag = 71003;  // randomSparkle and randomSparkleOnSprite: a sparkle has one place
+constexpr int kFramesTag = 71004;   // playAnimation
+
+// A sparkle round has three steps of this length: grow and turn, shrink, stay unseen.
+constexpr double kSparkleStep = 0.2;
+constexpr float kSparkleScale = 1.1f;
+constexpr float kSparkleTurn = 180;
+
+// Runs the action on the node in place of the one that carries the same tag, if there is one.
+void runReplacing(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Moves the sparkle to its next place; false ends the loop.
+using PlaceSparkle = std::function<bool()>;
+
+// Runs one round and, from its last step, the next one. That step belongs to the action it would
+// have to stop, so the round does not replace anything: startSparkle does, once per loop.
+void runSparkleRound(engine::Sprite* sparkle, const PlaceSparkle& place) {
+    if (!place()) return;
+    // One round takes 0.6 s and ends at scale 0, so the next round's jump to a new place is not
+    // seen.
+    engine::Action* round = engine::sequence(
+        {engine::spawn({engine::scaleTo(kSparkleStep, kSparkleScale), engine::rotateBy(kSparkleStep, kSparkleTurn)}),
+         engine::scaleTo(kSparkleStep, 0.0f), engine::delay(kSparkleStep),
+         engine::callFunc([sparkle, place] { runSparkleRound(sparkle, place); })});
+    round->setTag(kSparkleTag);
+    sparkle->runAction(round);
+}
+
+// Starts a sparkle loop in place of the one the sparkle already runs. A stopped round never reaches
+// its last step, so the old loop ends with it.
+void startSparkle(engine::Sprite* sparkle, const PlaceSparkle& place) {
+    sparkle->stopActionsByTag(kSparkleTag);
+    runSparkleRound(sparkle, place);
+}
+
 }  // namespace
 
 Animations::Animations() {
@@ -49,14 +95,15 @@
     // The next cycle starts from s2, whatever scale the node had at first.
     engine::IntervalAction* cycle =
         engine::sequence({engine::delay(t), engine::scaleTo(t, s1), engine::delay(t), engine::scaleTo(t, s2)});
-    node->runAction(engine::repeatForever(engine::easeBounceInOut(cycle)));
+    // A pulse that already runs is replaced; the new one goes on from the scale it had reached.
+    runReplacing(node, engine::repeatForever(engine::easeBounceInOut(cycle)), kPulseTag);
 }
 
 void Animations::shakeNodeEase(engine::Node* node, float dx, float dy, float t) {
     if (!node) return;
     // The two opposite moves cancel out, so each full cycle ends where it began. The easing covers
     // both moves together: the node goes slowly near the rest place and fastest around the turning
-    // point at (dx, dy).
+    // point at (dx, dy). Like shakeNode, it does not replace a shake that already runs.
     engine::IntervalAction* cycle = engine::sequence({engine::moveBy(t, {dx, dy}), engine::moveBy(t, {-dx, -dy})});
     node->runAction(engine::repeatForever(engine::easeExponentialInOut(cycle)));
 }
@@ -64,7 +111,9 @@
 void Animations::shakeNode(engine::Node* node, float dx, float dy, float t) {
     if (!node) return;
     // The moves are relative, so the node shakes about wherever it stands at the start. Stopping
-    // the action in mid-cycle leaves it off that place by the part already moved.
+    // the action in mid-cycle leaves it off that place by the part already moved. For that reason a
+    // new shake does not replace a running one, as a new pulse or blink does: each replacement could
+    // shift the node for good.
     node->runAction(
         engine::repeatForever(engine::sequence({engine::moveBy(t, {dx, dy}), engine::moveBy(t, {-dx, -dy})})));
 }
@@ -80,8 +129,11 @@
     if (!node) return;
     // The node is the closed-eye picture or the like: it shows for `hold` seconds and stays faded
     // out for 5 s. With hold = 0.1 a cycle takes 5.2 s.
-    node->runAction(engine::repeatForever(
-        engine::sequence({engine::fadeIn(0.05), engine::delay(hold), engine::fadeOut(0.05), engine::delay(5.0)})));
+    engine::IntervalAction* cycle =
+        engine::sequence({engine::fadeIn(0.05), engine::delay(hold), engine::fadeOut(0.05), engine::delay(5.0)});
+    // A blink that already runs is replaced, so a second call changes `hold` instead of adding a
+    // second blink to every cycle.
+    runReplacing(node, engine::repeatForever(cycle), kBlinkTag);
 }
 
 void Animations::reSetNode(engine::Node* node) {
@@ -202,37 +254,37 @@
 
 void Animations::randomSparkle(engine::Sprite* sparkle) {
     if (!sparkle) return;
-    engine::Size win = winSize();
-    // The lower bound of 1 keeps the remainder valid for a tiny design size. At 960 by 640 the
-    // spans are 860 and 540, so x falls in 50 to 909 and y in 75 to 614.
-    long spanX = std::max(1, static_cast<int>(win.width - 100));
-    long spanY = std::max(1, static_cast<int>(win.height - 100));
-    sparkle->setPosition(static_cast<float>(gameRandom() % spanX + 50), static_cast<float>(gameRandom() % spanY + 75));
-    // The loop runs on the sparkle; it stops when the sparkle's actions do or this layer is gone.
+    // The loop runs on the sparkle; it stops when the sparkle's actions do, when another sparkle
+    // loop replaces it or when this layer is gone.
     engine::WeakRef<engine::Node> self(this);
-    // One round takes 0.6 s and ends at scale 0, so the next round's jump to a new place is not
-    // seen.
-    sparkle->runAction(
-        engine::sequence({engine::spawn({engine::scaleTo(0.2, 1.1f), engine::rotateBy(0.2, 180)}),
-                          engine::scaleTo(0.2, 0.0f), engine::delay(0.2), engine::callFunc([self, sparkle] {
-                              if (auto* layer = static_cast<Animations*>(self.get())) layer->randomSparkle(sparkle);
-                          })}));
+    startSparkle(sparkle, [self, sparkle] {
+        if (self.expired()) return false;
+        engine::Size win = winSize();
+        // The lower bound of 1 keeps the remainder valid for a tiny design size. At 960 by 640 the
+        // spans are 860 and 540, so x falls in 50 to 909 and y in 75 to 614.
+        long spanX = std::max(1, static_cast<int>(win.width - 100));
+        long spanY = std::max(1, static_cast<int>(win.height - 100));
+        sparkle->setPosition(static_cast<float>(gameRandom() % spanX + 50),
+                             static_cast<float>(gameRandom() % spanY + 75));
+        return true;
+    });
 }
 
 void Animations::randomSparkleOnSprite(engine::Sprite* sparkle, engine::Sprite* area) {
     if (!sparkle || !area) return;
-    // randomPoint answers in the space of the area's parent, so the sparkle has to live in that
-    // same space.
-    sparkle->setPosition(randomPoint(area));
     engine::WeakRef<engine::Node> self(this);
     // The area may go before the sparkle does; the loop then ends at its next round.
     engine::WeakRef<engine::Sprite> weakArea(area);
-    sparkle->runAction(
-        engine::sequence({engine::spawn({engine::scaleTo(0.2, 1.1f), engine::rotateBy(0.2, 180)}),
-                          engine::scaleTo(0.2, 0.0f), engine::delay(0.2), engine::callFunc([self, sparkle, weakArea] {
-                              auto* layer = static_cast<Animations*>(self.get());
-                              if (layer && weakArea.get()) layer->randomSparkleOnSprite(sparkle, weakArea.get());
-                          })}));
+    // This also replaces a loop of randomSparkle, and the other way round: the last call decides
+    // where the sparkle shows.
+    startSparkle(sparkle, [self, sparkle, weakArea] {
+        auto* layer = static_cast<Animations*>(self.get());
+        if (!layer || weakArea.expired()) return false;
+        // randomPoint answers in the space of the area's parent, so the sparkle has to live in that
+        // same space.
+        sparkle->setPosition(layer->randomPoint(weakArea.get()));
+        return true;
+    });
 }
 
 void Animations::playRandomExpression(engine::Node* layer) {
@@ -261,7 +313,8 @@
         int index = reverse ? count - 1 - i : i;
         frames.emplace_back(engine::TextureCache::instance().get(prefix + std::to_string(index) + ".png"));
     }
-    node->runAction(engine::repeat(engine::animate(std::move(frames), delay), repeat));
+    // Two runs would set the picture in turn, so one that has not finished yet gives way to this one.
+    runReplacing(node, engine::repeat(engine::animate(std::move(frames), delay), repeat), kFramesTag);
 }
 
 void Animations::initGLProgram(engine::Node* node) {
